Opening a file in the DV terminal spells out the release of the input side by hand: before the new graph is built, when the build fails, and when the file reports no positive duration. CloseInput performs the same release again. The copies already differ in small ways and can drift apart. Opening should share one release sequence with closing, with results, messages and positions unchanged.

The input side is a small set of members that only make sense together: FInputGraph's contents, FTermIn, and the raw pointers FSeeking and FDelivery, which must not outlive the filters they point into. FNextDelivery belongs to the same set, because it describes where the splitter of that graph stands. Today BuildInputGraph resets this set before it builds and again when result is not 0, OpenFile resets it when duration is not positive, and CloseInput resets it once more. The copies are not identical: the two failure branches leave out the Stop call and FNextDelivery, while the other two include both. That is harmless at present, but a reader has to work out why, and any new pointer into the graph would need the same line in each copy.

CloseInput already is the complete version, so I call it from the three places in the open path. A new private member would need a declaration in the header, and a free helper would have to take every one of these members by reference. Neither gains anything over a function that exists and does exactly this job. CloseInput takes FLock itself, and an open already holds it, but FLock is re-entrant and nested operations in this class rely on that, so the inner AutoLock is safe.

CloseInput does slightly more than the short copies, so I check each extra effect. Setting FLoaded to false changes nothing, because an open clears that flag before it builds and sets it only in the branch for a positive duration. The additional Stop precedes a Clear that, by its contract, stops the graph anyway. Writing -1 to FNextDelivery in a failure branch repeats the value that the start of the build has just stored. The early return for a missing FInputGraph does not apply, since these places dereference the graph already. CloseInput does not touch result, so the code that the open reports survives the call.

Take a file whose graph builds but whose duration is 0. Under the present lines result becomes E_UNEXPECTED, the graph is cleared, FTermIn is released, and FSeeking and FDelivery become null. With CloseInput in that branch the outcome is the same. If Connect fails instead, result is TERM_CANNOT_CONNECT, which is 33, and the failure branch empties the input side both before and after the change. If the previous file left FNextDelivery at six frame times, the start of the build sets it to -1 either way, so the first step in the new file cannot continue from the old place.

The remark about the first step after an open moves to CloseInput, where the assignment now lives. No behaviour is meant to change, so the existing terminal tests should hold as they are. A useful test to have alongside them opens a good file, then one that cannot be connected, and checks that the result is 33, that FLoaded is false and that InputBytesRead gives 0. It then opens the good file again and checks that a step lands on the next frame.

@@ -385,10 +385,7 @@
                 // graph is removed.
                 if (duration <= 0) {
                     result = E_UNEXPECTED;
-                    FInputGraph->Clear();
-                    FTermIn.reset();
-                    FSeeking = nullptr;
-                    FDelivery = nullptr;
+                    CloseInput();
                 } else {
                     // FLastFrame is the start of the last whole frame; a duration of one frame
                     // time or less gives 0.
@@ -452,14 +449,8 @@
         break;
     }
     int32_t result = E_UNEXPECTED;
-    FInputGraph->Stop();
-    FInputGraph->Clear();
-    FTermIn.reset();
-    FSeeking = nullptr;
-    FDelivery = nullptr;
-    // Cleared so that the first step after the new file opens reads by seeking rather than by
-    // continuing.
-    FNextDelivery = -1;
+    // Nothing of the previous file may remain while the new graph is built.
+    CloseInput();
     // The lambda lets each failing step return early with result still E_UNEXPECTED; only a failed
     // connect gives TERM_CANNOT_CONNECT.
     [&] {
@@ -508,15 +499,13 @@
     }();
     // Any failure leaves no input pieces behind, so FSeeking and FDelivery are either both usable
     // or null.
-    if (result != 0) {
-        FInputGraph->Clear();
-        FTermIn.reset();
-        FSeeking = nullptr;
-        FDelivery = nullptr;
-    }
+    if (result != 0)
+        CloseInput();
     return result;
 }
 
+// Empties the input side: the graph, the pointers into it and the known next delivery go
+// together. An open uses it too, before it builds and when it fails, with FLock already held.
 void TDVTerminal::CloseInput()
 {
     AutoLock l(FLock);
@@ -528,7 +517,8 @@
     FTermIn.reset();
     FSeeking = nullptr;
     FDelivery = nullptr;
-    // An unknown next delivery forces the first step after a reopen to seek.
+    // An unknown next delivery makes the first step after the next open read by seeking rather
+    // than by continuing.
     FNextDelivery = -1;
 }
 
